A request that arrives with one empty line in front of its request line is refused as Bad. Some clients send a stray line end after a request, so their next request on that connection fails. Accept one such empty line, and keep refusing more than one.

ParseHttpRequest hands the first line it completes to ReadRequestLine, even when that line is empty. An empty line contains no space, so it cannot be a request line and the parser returns HttpParse::Bad. The server parses the received bytes in c.in, so a stray CRLF sent after one request probably ends up at the front of the next parse. RFC 9112 asks servers to ignore at least one empty line before the request line.

I want to do this in the parser, not by trimming c.in in the server. The parser already recognises both CRLF and bare LF, and it knows whether a line is complete. Skipping there also keeps consumed correct as an offset into the caller's buffer, because the skipped bytes are part of what has been scanned. I limit the allowance to one line. Skipping any number would leave a peer that sends only line ends at Incomplete until maxBytes is passed, whereas today such input is refused at once. No counter is needed: lineStart is 0 only while the first line of the buffer is being handled, provided I test it before it moves to i + 1.

Take "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". Today the LF at index 1 ends an empty line and the result is Bad. Afterwards that line is skipped, requestLine stays true, the GET line is read next, and the result is Complete with consumed equal to 29. The input "\r\n" alone changes from Bad to Incomplete, which is right because a request may still follow. "\r\n\r\n" stays Bad, since its second empty line still reaches ReadRequestLine.

Tests should pin down those three inputs, the bare LF form, and the value of consumed with a second request behind the first. The skipped line also counts towards maxBytes, so a head that only just fits can become TooLarge with a CRLF in front of it. The comment in HttpRequest.h describes the accepted syntax without this empty line, so it should get a follow-up sentence.

@@ -1,11 +1,12 @@
 /*
  * Parses the head of an HTTP/1.0 or 1.1 request from a buffer that may hold only part of it,
  * scanning at most maxBytes bytes. Lines end at LF, with an optional CR before it, and control
- * characters other than tab are refused. The first line is read into method, target, path and
- * version. Header fields are then checked until a blank line. Only requests without a body pass: a
- * nonzero Content-Length or any Transfer-Encoding makes the request Bad. At the blank line the
- * Host count is checked, keep-alive is decided, and out is written, which happens only on
- * Complete.
+ * characters other than tab are refused. One empty line in front of the request line is skipped,
+ * but still counts towards maxBytes and consumed. A second one makes the request Bad. The request
+ * line is read into method, target, path and version. Header fields are then checked until a blank
+ * line. Only requests without a body pass: a nonzero Content-Length or any Transfer-Encoding makes
+ * the request Bad. At the blank line that ends the head the Host count is checked, keep-alive is
+ * decided, and out is written, which happens only on Complete.
  */
 #include "metrics2/HttpRequest.h"
 
@@ -131,8 +132,13 @@
         // For "GET / HTTP/1.1\r\n" the LF is at i, so the line stops before the CR.
         const std::size_t lineEnd = i > lineStart && buffer[i - 1] == '\r' ? i - 1 : i;
         const std::string_view line = buffer.substr(lineStart, lineEnd - lineStart);
+        // Some clients send a stray line end after a request, and it then arrives in front of the
+        // next one. RFC 9112 (2.2) asks servers to skip at least one such empty line. Only the
+        // very first line of the buffer qualifies, so a run of empty lines is still refused.
+        const bool firstLine = lineStart == 0;
         lineStart = i + 1;
         if (requestLine) {
+            if (firstLine && line.empty()) continue;
             if (!ReadRequestLine(line, head)) return HttpParse::Bad;
             requestLine = false;
         } else if (!line.empty()) {
